SetLevel and DriveLevels in the interrupt controller model each carry their own version of the rule for how a level changes the level and status words. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

SetLevel takes the mutex and branches on asserted. When it is true, the mask is ORed into levels_ and status_. When it is false, the mask is cleared from levels_ and status_ is left alone. DriveLevels does the same work for a whole set of sources: it replaces the masked bits of levels_ with asserted & mask and ORs that same value into status_. So the level rule exists twice, and the remark that a dropped level leaves its status latched stands only in SetLevel, although DriveLevels depends on it equally.

SetLevel is really the special case in which every source of the mask goes the same way, so it can call DriveLevels with either mask or 0 and then call Notify as it does now. The opposite direction does not work: DriveLevels can raise some bits and drop others under one lock, and it must not run the hook, because a device may call it while holding its own lock. A private helper shared by both would only repeat what DriveLevels already offers. Inside DriveLevels I name the value asserted & mask once, since both assignments use it, and the remark about latching moves there.

Take levels_ and status_ both at 0x1. SetLevel(0x2, true) gives 0x3 in both words today. Through DriveLevels(0x2, 0x2), levels_ becomes (0x1 & ~0x2) | 0x2, which is 0x3, and status_ becomes 0x3 as well. SetLevel(0x1, false) after that leaves levels_ at 0x2 and status_ at 0x3 under both forms, because ORing 0 into status_ changes nothing.

Locking also stays as it is. DriveLevels releases the mutex when it returns, so Notify still starts with the mutex free, just as it does after the inner scope today. No signature changes. A test should pin down that a dropped level keeps its status bit until it is acknowledged, and that SetLevel still runs the assert hook while DriveLevels alone does not.

@@ -46,16 +46,7 @@
 }
 
 void Uic::SetLevel(uint32_t mask, bool asserted) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (asserted) {
-            levels_ |= mask;
-            status_ |= mask;
-        } else {
-            // Dropping a level leaves its status bit latched until the firmware acknowledges it.
-            levels_ &= ~mask;
-        }
-    }
+    DriveLevels(mask, asserted ? mask : 0);
     Notify();
 }
 
@@ -63,8 +54,10 @@
 // mask 0x3 with asserted 0x1 sets bit 0's level and status and clears bit 1's level.
 void Uic::DriveLevels(uint32_t mask, uint32_t asserted) {
     std::lock_guard<std::mutex> lock(mutex_);
-    levels_ = (levels_ & ~mask) | (asserted & mask);
-    status_ |= asserted & mask;
+    const uint32_t raised = asserted & mask;
+    levels_ = (levels_ & ~mask) | raised;
+    // Dropping a level leaves its status bit latched until the firmware acknowledges it.
+    status_ |= raised;
 }
 
 void Uic::SetWire(uint32_t mask, bool high) {
